The lifecycle tests check several phases of an engine frame separately, but no test checks the order of the whole frame, from input hooks through routines, timers and next-frame calls to destruction and render hooks. Game code relies on that order, so a reordering could go unnoticed. Please cover the full order of one frame. Please also cover what happens when work is requested part-way through a frame: a component added in the timer phase, an object destroyed from a render hook, and a next-frame call made during Update or from another next-frame call. Engine behaviour must not change.

The opening comment of this test file says that it pins down when the engine calls component hooks. It lists next-frame calls, time, engine hooks and the per-frame lists among the other topics, but not the order of the phases within one frame. Engine.h documents that order above the Engine class: input hooks, trigger hooks, Start, Update, routines, timer hooks, next-frame calls, LateUpdate, end-of-frame routines, deferred destroys and render hooks. I want one test that reads like that list.

The gap matters because the order is a contract. A tween that runs in the timer phase is expected to have moved its object before LateUpdate reads the position, and a render hook is expected to see a scene from which destroyed objects are already gone. If somebody moved the timer hooks behind LateUpdate, each hook would still run once per frame, so a test that only counts calls would still pass. Only a shared log shows the swap.

The fixture already has what I need for this. LogHolder owns the calls vector and is listed as the first base of Lifecycle, so the log outlives the engine, as the comment above the class explains. Today the class body is empty. I give it a small protected helper, LogPhase, which adds an engine hook for a phase and writes a fixed entry into the same log. Hook entries and component entries then end up in one sequence that a single EXPECT_EQ can compare.

The two routine phases need a real routine, because AddHook only knows Input, Triggers, Timers and Render. I write LogRoutinePhases as a free function in the anonymous namespace that awaits NextFrame, logs, awaits EndOfFrame and logs again. A capturing lambda would be shorter, but a lambda coroutine reads its captures through the closure object, and a temporary closure is gone by the time the engine resumes the routine. With a free function, the reference parameters are kept in the coroutine frame and refer to the fixture's log and to the scene object.

The deferred destroy also has to appear in that sequence. Marking the object before the frame is the obvious way, but a component that is being destroyed probably no longer receives its next-frame call, and that would remove an entry I want to see. So the routine destroys its own object as its last action, after the end-of-frame entry. This is the latest point before the destroy phase, and it also shows that a request made there is still honoured in the same frame.

For the full-order test I add the four hooks in the reverse of their phase order: render, timers, triggers, input. If the engine ran hooks in the order of registration, the log would start with render and the comparison would fail. After one Step the expected log is input, triggers, r:Start, r:Update, routine, timers, nextFrame, r:LateUpdate, endOfFrame, r:OnDisable, r:OnDestroy, render. A second Step must give only input, triggers, timers and render, because the object is gone while the hooks stay registered.

As a concrete example, suppose the timer phase slipped behind LateUpdate. The log would then read routine, nextFrame, r:LateUpdate, timers where the test expects routine, timers, nextFrame, r:LateUpdate, and the failure message would print both sequences. That is the advantage of comparing one exact log over a set of pairwise checks such as "timers before LateUpdate": a single failure shows the whole frame and where it went wrong.

The order alone does not settle what happens to work requested part-way through a frame, so I add a test for each of three such requests. The first is a component added from a timer hook. The preceding test ends with b:Start coming before a:Update in the frame after b was added, and the timer phase should give the same result even though Update has already finished for that frame.

In that test, a has already run for one frame when the hook is registered. The next frame should log a:Update, timers, b:Awake, b:OnEnable, a:LateUpdate, with no LateUpdate for b because it has not started. The frame after that should log b:Start, a:Update, b:Update, timers, a:LateUpdate, b:LateUpdate. A flag limits the hook to one added component, since the hook itself runs in both frames.

The second request is a Destroy call from a render hook. Render hooks come after the deferred destroys, so the object has missed the destroy phase of the current frame and has to live through another one. The first frame should log r:Update, r:LateUpdate, render, and the reference must still resolve afterwards. The second frame should log r:Update, r:LateUpdate, r:OnDisable, r:OnDestroy, render, and the reference must then be null.

The hook reaches the object through a Ref and not through the plain reference. In the second frame the object is destroyed before the render phase, so a hook that used the GameObject& directly would touch freed memory. With the Ref, the condition is false by then and Destroy is not called a second time. This is also how Ref.h tells game code to hold objects across frames, so the test follows the intended usage.

The third request is a next-frame call made inside a frame. Update runs before the next-frame phase, so an engine that simply emptied its list of calls would run the action in the same frame. The engine stores a frame number with each call, which probably exists for this reason. I also let the first action request a second one while the phase is running, since that is the other way a call could run too early.

Stepping that test four times after the component has started should give r:Update, r:LateUpdate for the frame that makes the request, then r:Update, first, r:LateUpdate, then r:Update, second, r:LateUpdate, and finally r:Update, r:LateUpdate again. If the first action ran too early, first would appear in the first of those frames. If the nested call did, first and second would share a frame. The fourth frame shows that neither action is repeated.

Apart from the tests, I update the opening comment so that it mentions the phase order. I also include the routine header directly, because the file now writes a coroutine of its own, and the functional header, because it uses std::function. The existing cases keep their expectations, and no engine code has to change. The expected logs follow the documented order, so a failure in one of the new tests would mean that the engine and its documentation disagree.

@@ -3,12 +3,14 @@
  * recorders that write each hook into a shared log, step the engine frame by frame and compare the
  * log with an exact sequence. Callbacks inside the hooks create or destroy objects in the middle
  * of a frame. Other tests cover references, lookups, application events, next-frame calls, time,
- * engine hooks and the per-frame lists.
+ * engine hooks, the order of the phases within one frame and the per-frame lists.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
+#include "platform/routine/Routine.h"
 #include "support/HeadlessEngine.h"
 
 using platform::Component;
@@ -60,7 +62,23 @@
 };
 // Bases are destroyed in reverse order of listing. LogHolder comes first and so dies last;
 // swapped, the engine's teardown would write into a destroyed vector.
-class Lifecycle : public LogHolder, public HeadlessEngine {};
+class Lifecycle : public LogHolder, public HeadlessEngine {
+ protected:
+  // Writes `entry` into the log each time the engine reaches `phase`.
+  void LogPhase(platform::Engine::Phase phase, const char* entry) {
+    engine->AddHook(phase, [this, entry] { calls.push_back(entry); });
+  }
+};
+
+// Logs one entry in each of the two routine phases of the next frame, then destroys `go` at the
+// last point from which the destruction still falls into that frame.
+platform::Routine LogRoutinePhases(LifecycleLog& calls, GameObject& go) {
+  co_await platform::NextFrame();
+  calls.push_back("routine");
+  co_await platform::EndOfFrame();
+  calls.push_back("endOfFrame");
+  platform::Destroy(go);
+}
 
 }  // namespace
 
@@ -81,6 +99,28 @@
   // The marked object gets one more full frame of updates before OnDisable and OnDestroy.
   EXPECT_EQ(calls, (LifecycleLog{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, FramePhasesRunInDocumentedOrder) {
+  using Phase = platform::Engine::Phase;
+  // Added in reverse, so the log comes out right only if the phase decides the order and not the
+  // registration.
+  LogPhase(Phase::Render, "render");
+  LogPhase(Phase::Timers, "timers");
+  LogPhase(Phase::Triggers, "triggers");
+  LogPhase(Phase::Input, "input");
+  GameObject& go = Create("a");
+  Recorder& r = go.AddComponent<Recorder>(calls);
+  r.CallNextFrame([&] { calls.push_back("nextFrame"); });
+  r.StartRoutine(LogRoutinePhases(calls, go));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (LifecycleLog{"input", "triggers", "r:Start", "r:Update", "routine", "timers", "nextFrame",
+                                 "r:LateUpdate", "endOfFrame", "r:OnDisable", "r:OnDestroy", "render"}));
+  calls.clear();
+  Step();
+  // The object is gone, while the hooks belong to the engine and keep running.
+  EXPECT_EQ(calls, (LifecycleLog{"input", "triggers", "timers", "render"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -143,6 +183,28 @@
   EXPECT_EQ(calls, (LifecycleLog{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentAddedInTimerPhaseStartsNextFrame) {
+  GameObject& go = Create();
+  go.AddComponent<Recorder>(calls, "a");
+  Step();
+  // The hook runs in both steps below; the flag keeps the second one from adding another component.
+  bool added = false;
+  engine->AddHook(platform::Engine::Phase::Timers, [&] {
+    calls.push_back("timers");
+    if (!added) {
+      added = true;
+      go.AddComponent<Recorder>(calls, "b");
+    }
+  });
+  calls.clear();
+  Step();
+  // LateUpdate is still to come when b wakes, but b has not started and is left out of it.
+  EXPECT_EQ(calls, (LifecycleLog{"a:Update", "timers", "b:Awake", "b:OnEnable", "a:LateUpdate"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (LifecycleLog{"b:Start", "a:Update", "b:Update", "timers", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyDuringUpdateIsSafeAndOnDestroyMayDestroyMore) {
   GameObject& a = Create("a");
   GameObject& b = Create("b");
@@ -168,6 +230,27 @@
   // step.
   ra.onUpdate = nullptr;
   Step();
+}
+
+TEST_F(Lifecycle, DestroyFromRenderHookWaitsForTheNextFrame) {
+  GameObject& go = Create();
+  go.AddComponent<Recorder>(calls);
+  Ref<GameObject> ref(go);
+  Step();
+  // Goes through the reference, because the object is already freed when the hook runs again.
+  engine->AddHook(platform::Engine::Phase::Render, [&] {
+    calls.push_back("render");
+    if (ref) platform::Destroy(*ref);
+  });
+  calls.clear();
+  Step();
+  // Rendering follows the deferred destroys, so this frame's destroy phase is already over.
+  EXPECT_EQ(calls, (LifecycleLog{"r:Update", "r:LateUpdate", "render"}));
+  EXPECT_TRUE(ref);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (LifecycleLog{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy", "render"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, RefGoesNullWhenSlotIsReused) {
@@ -281,6 +364,32 @@
   EXPECT_EQ(callsB, 0);
 }
 
+TEST_F(Lifecycle, NextFrameCallMadeInsideAFrameWaitsForTheNextOne) {
+  Recorder& r = Create().AddComponent<Recorder>(calls);
+  Step();
+  const auto second = [&] { calls.push_back("second"); };
+  // Asks for another call while the next-frame phase itself is running.
+  const auto first = [&] {
+    calls.push_back("first");
+    r.CallNextFrame(second);
+  };
+  // Update comes before the next-frame phase, so the call must let that phase of its own frame pass.
+  bool asked = false;
+  r.onUpdate = [&] {
+    if (!asked) {
+      asked = true;
+      r.CallNextFrame(first);
+    }
+  };
+  calls.clear();
+  Step(4);
+  EXPECT_EQ(calls, (LifecycleLog{"r:Update", "r:LateUpdate",            // asks for the first call
+                                 "r:Update", "first", "r:LateUpdate",   // asks for the second call
+                                 "r:Update", "second", "r:LateUpdate",  //
+                                 "r:Update", "r:LateUpdate"}))
+      << "each call runs once, one frame after it was asked for";
+}
+
 TEST_F(Lifecycle, TimeFollowsScaleAndCountsFrames) {
   Step(60);
   EXPECT_NEAR(platform::Time::time(), 1.0f, 1e-4f);
